In the sync log, the accessible text of a card has stray ", , " separators when the entry has no changes or lacks another of its texts. Assistive tools should get just the texts the entry has, in today's order, so the card reads cleanly.

The card's texts are painted rather than held in widgets, so the string that SyncLogModel::data() returns for Qt::AccessibleTextRole is what assistive tools have to go on. That string is built from a fixed list of five elements: the title, the device, the id, the changes joined into one string, and the time. QStringList::join() puts a separator between neighbouring elements whether or not they hold any text, so an empty element leaves two separators side by side. An entry without changes always triggers this, because joining an empty view.changes gives an empty string.

Take an entry with the title "UPDATE job", the device "Phone", the id "j1", no changes and the time "10:00". Today it yields "UPDATE job, Phone, j1, , 10:00"; it should yield "UPDATE job, Phone, j1, 10:00". If the device is empty as well, today's result is "UPDATE job, , j1, , 10:00", and the wanted one is "UPDATE job, j1, 10:00".

I could test only view.changes before joining, but the same fault would remain for an empty device or id. Putting all the texts into one flat list and removing the empty ones before a single join covers every field with one rule. The changes can go into that list individually, because they are joined with the same ", " as the outer list, so an entry with every text filled in keeps exactly the string it has now. An empty string among the changes is dropped too. A small function beside innerRect() keeps this assembly out of the switch in data().

QString() compares equal to any empty string, null or not, so removeAll(QString()) catches both forms. Qt::DisplayRole still returns view.title. A test should pin down the full string for an entry with two changes, for one without changes, and for one that also lacks its device. The first guards the order and the separators, and the other two guard against the stray ones.

@@ -37,6 +37,17 @@
     return card.marginsRemoved(metrics::cardInner.px());
 }
 
+// A card's texts as one string for assistive tools: title, device, id, changes, time. An entry may
+// lack some of them (one without changes is common), and an empty text would leave two separators
+// side by side, so the empty ones are taken out before the join.
+QString spokenText(const LogEntryView& view)
+{
+    QStringList texts{view.title, view.device, view.id};
+    texts << view.changes << view.time;
+    texts.removeAll(QString()); // equal to every empty string, null or not
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -65,8 +76,7 @@
         return view.title;
     // The card's texts are painted, not widgets, so assistive tools get them from this one string.
     case Qt::AccessibleTextRole:
-        return QStringList{view.title, view.device, view.id, view.changes.join(QStringLiteral(", ")), view.time}.join(
-            QStringLiteral(", "));
+        return spokenText(view);
     default:
         return {};
     }
